The replay tests leave gaps around malformed traces and frames that do not match the recording. A rejected trace line can pass the check on its error message because of text left over from an earlier rejection. Malformed lines are tried only as the first line of a trace, and most only as written frames. No test covers a frame that is longer or shorter than the recorded one, or a recorded frame written again after the recording ends. Please cover these cases, because a replay that accepts a wrong session is worthless as a regression test. The program's behaviour should stay as it is.

The weakest spot is the loop over malformed traces. It passes the same `error` string to every `ParseTrace` call and then looks for "line 1" in it. Nothing empties the string between iterations, so after the first rejection the text being searched may come from an earlier input. The check is meant to prove that each rejection names its line, but it proves that only for the first one.

The input "> x 00\n" shows this. Suppose `ParseTrace` returned nullopt for it but forgot to write a message. Today `error` would still hold the text from "> 0 0g\n", which contains "line 1", and the check would pass. If `error` is cleared before the call, the search runs on an empty string, `find` returns `npos`, and the test fails as it should. Clearing is simpler than declaring a fresh string in each iteration, and it leaves the shape of the loop alone.

The same loop has a second blind spot: every bad line is the first line of its trace. A parser that always reported line 1, or that numbered only the report lines, would satisfy it. I want each bad line tried again behind `kTrace`, which has eight lines, so the message has to say "line 9". Because `kTrace` begins with two lines that are not reports, the number 9 also shows that skipped lines are counted. A parser that counted report lines alone would arrive at 7. This case also proves that one bad line at the end spoils a trace that is otherwise good.

The list of bad inputs leans towards written frames. The bad digit, the bad interface and the odd digit count are tried only with '>', and the missing bytes only with '<'. The declared contract is that a line which starts like a report line but does not hold one makes the parse fail, and it makes no distinction between the two directions. I therefore add the '<' forms of the first three faults. I leave out a '>' line with no bytes, since the existing comment speaks only of an answer with no bytes and I would rather not settle that question here.

Line numbers matter on the successful path too, because the summary uses them to point at a difference. The first test checks the number of reports and one interface index, but not where the reports come from. I pin the first report to line 3 as a written frame and the last one to line 8 as an answer. Together with the line 9 check, this ties the numbering of accepted and rejected lines to the same rule.

The other gap concerns frame length. The existing mismatch cases change a byte or the interface, so a comparison that stopped at the end of the shorter frame could go unnoticed. For the recorded frame 00 10 00, I write 00 10 00 01 and expect the two recorded reports back, because a differing frame is still answered as recorded. For the recorded frame 05 02, I write only 05. The surplus byte and the missing byte are both non-zero, so the cases do not depend on how trailing zeros might be treated.

In both length cases I write the remaining frames exactly as recorded. All three recorded frames are then used and none is extra, so the length is the only possible reason for `Passed()` to be false. The summary should say "1 of 3 frames differed". I do not expect a particular byte position for a length difference, because the wording for that case still has to be checked and the count is enough to pin the behaviour.

Two smaller cases complete the picture. When two frames differ, the summary should describe only the first one, so I check that "trace line 6", where the second differing frame stands, does not appear. The class promises to keep the first difference, and the count of 2 already covers the other. After the recording has ended, I also write 00 10 00 again. It matches a recorded frame, but the session must not start over, so the answer is empty and the number of extra frames rises from 1 to 2.

These are all checks on existing behaviour, so nothing outside the tests has to change. The expectations rest on the declared contract of `ParseTrace` and `Replay` and on message wording that the present checks already use. Every existing expectation stays, including the search for "line 1". I also print the offending input together with the message, since a failure inside a loop of seven inputs is otherwise hard to place.

@@ -26,6 +26,11 @@
     ASSERT_TRUE(reports) << error;
     ASSERT_EQ(reports->size(), 6u);
     EXPECT_EQ((*reports)[3].interfaceIndex, -1);
+    // The two skipped lines at the top count in the line numbers.
+    EXPECT_TRUE((*reports)[0].written);
+    EXPECT_EQ((*reports)[0].line, 3);
+    EXPECT_FALSE((*reports)[5].written);
+    EXPECT_EQ((*reports)[5].line, 8);
 
     Replay replay(*reports);
     // Answer returns every '<' report recorded after the matching '>' frame, up to the next '>'.
@@ -37,6 +42,34 @@
     EXPECT_FALSE(replay.Passed()) << "a recorded frame is still to come";
     EXPECT_EQ(replay.Answer(Bytes{0x00, 0x20, 0x00}, false), (std::vector<Report>{{0x20, 0x00, 0x01, 0x25}}));
     EXPECT_TRUE(replay.Passed()) << replay.Summary();
+}
+
+// In both cases every recorded frame is used and none is extra, so only the length is wrong.
+TEST(Replay, CountsAFrameOfAnotherLengthAsDifferent) {
+    std::string error;
+    const auto reports = ParseTrace(kTrace, error);
+    ASSERT_TRUE(reports) << error;
+    {
+        Replay replay(*reports);
+        // One byte more than the recorded 00 10 00, and still answered as recorded.
+        EXPECT_EQ(replay.Answer(Bytes{0x00, 0x10, 0x00, 0x01}, false),
+                  (std::vector<Report>{{0x10, 0x00, 0x01}, {0xC2, 0x21}}));
+        replay.Answer(Bytes{0x05, 0x02}, true);
+        replay.Answer(Bytes{0x00, 0x20, 0x00}, false);
+        EXPECT_FALSE(replay.Passed());
+        const std::string s = replay.Summary();
+        EXPECT_NE(s.find("1 of 3 frames differed"), std::string::npos) << s;
+    }
+    {
+        Replay replay(*reports);
+        replay.Answer(Bytes{0x00, 0x10, 0x00}, false);
+        // One byte less than the recorded 05 02.
+        EXPECT_TRUE(replay.Answer(Bytes{0x05}, true).empty());
+        replay.Answer(Bytes{0x00, 0x20, 0x00}, false);
+        EXPECT_FALSE(replay.Passed());
+        const std::string s = replay.Summary();
+        EXPECT_NE(s.find("1 of 3 frames differed"), std::string::npos) << s;
+    }
 }
 
 TEST(Replay, ReportsTheFirstDifferenceAndFramesLeftOrExtra) {
@@ -53,6 +86,8 @@
                   std::string::npos)
             << s;
         EXPECT_NE(s.find("2 of 2 frames differed"), std::string::npos) << s;
+        // The second difference, at trace line 6, is counted but not described.
+        EXPECT_EQ(s.find("trace line 6"), std::string::npos) << s;
         EXPECT_NE(s.find("1 of 3 recorded frames were left unused"), std::string::npos) << s;
     }
     {
@@ -66,12 +101,22 @@
         EXPECT_FALSE(replay.Passed());
         EXPECT_NE(replay.Summary().find("1 frames were written after the recording ended"),
                   std::string::npos);
+        // A recorded frame written once more is extra too: the session does not start over.
+        EXPECT_TRUE(replay.Answer(Bytes{0x00, 0x10, 0x00}, false).empty());
+        EXPECT_NE(replay.Summary().find("2 frames were written after the recording ended"),
+                  std::string::npos);
     }
     // Rejected in turn are a non-hex digit, a non-numeric interface, an answer with no bytes and
-    // an odd number of hex digits.
-    for (const char* bad : {"> 0 0g\n", "> x 00\n", "< 0\n", "> 0 001\n"}) {
+    // an odd number of hex digits, then the faults first tried in a '>' line again in a '<' line.
+    for (const char* bad : {"> 0 0g\n", "> x 00\n", "< 0\n", "> 0 001\n", "< 0 0g\n", "< x 00\n",
+                            "< 0 001\n"}) {
+        error.clear(); // no message of an earlier rejection may stand in for this one
         EXPECT_FALSE(ParseTrace(bad, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos);
+        EXPECT_NE(error.find("line 1"), std::string::npos) << bad << error;
+        // Behind the eight good lines of kTrace it still spoils the trace, as line 9.
+        error.clear();
+        EXPECT_FALSE(ParseTrace(std::string(kTrace) + bad, error)) << bad;
+        EXPECT_NE(error.find("line 9"), std::string::npos) << bad << error;
     }
 }
 
